QUORVANE_FAULT takes errors only as numbers, so test orders are hard to read, and a name such as ENOSPC silently becomes error 0. Accept the usual names of common file, memory and connection errors alongside numbers, and abort on an unrecognised name beginning with E.

The fault text of an order is classified by its first letter: s, k and c choose half, kill and cut, and everything else becomes Fault::error. The error itself then comes from std::atoi(fault). That suits digits, but atoi returns 0 for text that starts with a letter. A name is therefore accepted as an error fault carrying error 0, and the failing call probably reports errno 0. A test written that way would exercise a failure that the kernel does not produce, with nothing pointing at the order as the cause.

With "write:1:ENOSPC", the present lines give Fault::error and order.error 0. With the new lines, order.error is ENOSPC, which is 28 on Linux. "write:1:28" gives 28 before and after, because text that does not begin with a capital E still goes through atoi. The words short, kill and cut also take that path and keep error 0, which the ternary above makes irrelevant for them.

I use a small table of names and errno constants rather than asking the C library to translate names. glibc's strerrorname_np maps only from number to name, so I would have to search through numbers, and it would require a fairly recent glibc. The table takes its values from <cerrno>, so no numbers are copied by hand. It covers only common errors, and any other error can still be given as a number. A name beginning with E that the table lacks aborts, as the function just above does at its end, because a mistyped order should not quietly turn into error 0.

The name ends at a comma or at the end of the string, since several orders can follow one another. I compare the length as well as the characters, so that "EIOX" or "ENO" does not match a table entry. A test should pin down a name followed by another order, a name at the end of the variable, a plain number, and an unknown name that aborts. The usage comment at the top and the comment on the first letter both need to mention names.

@@ -2,8 +2,8 @@
 //
 // QUORVANE_FAULT: faults separated by commas, each CALL:NUMBER:FAULT. CALL is a name of `callNames`, or "any"
 // for all calls but "allocate". NUMBER counts such calls from 1; with a "+" appended, all later calls fail as
-// well. FAULT is an error number, "short" for half of the requested read or write, "kill" for SIGKILL instead
-// of the call, or "cut" for half of the call, then SIGKILL.
+// well. FAULT is an error number, the name of an error in `errorNames`, "short" for half of the requested
+// read or write, "kill" for SIGKILL instead of the call, or "cut" for half of the call, then SIGKILL.
 // QUORVANE_CALL_COUNTS: a file of `callCount` 64-bit numbers, in which the calls of each kind are counted,
 // including the one that kills.
 // QUORVANE_CLOCK: seconds by which time() is ahead, or behind.
@@ -94,6 +94,28 @@
     std::abort();
 }
 
+// The errors that QUORVANE_FAULT may name. Any other error is given by its number.
+struct ErrorName {
+    const char* name;
+    int error;
+};
+constexpr std::array<ErrorName, 12> errorNames{{{"EACCES", EACCES}, {"EAGAIN", EAGAIN},
+    {"ECONNREFUSED", ECONNREFUSED}, {"EEXIST", EEXIST}, {"EINTR", EINTR}, {"EIO", EIO}, {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS}}};
+
+// Reads "28" or "ENOSPC", up to the next comma. An unknown name aborts.
+int errorFrom(const char* text)
+{
+    if (*text != 'E')
+        return std::atoi(text);
+    const std::size_t length = std::strcspn(text, ",");
+    for (const ErrorName& each : errorNames) {
+        if (std::strlen(each.name) == length && std::strncmp(each.name, text, length) == 0)
+            return each.error;
+    }
+    std::abort();
+}
+
 // Parses one entry, from its start up to the next comma. For "write:3+:short", strtoull stops at
 // the "+", so goesOn is set and the fault text begins two characters later, at "short". "open:2:5"
 // gives an error fault with errno 5. A missing colon aborts.
@@ -109,12 +131,12 @@
     order.goesOn = *end == '+';
     const char* fault = end + (order.goesOn ? 2 : 1);
     // Only the first letter decides: s, k and c choose half, kill and cut, and anything else is
-    // read as an error number.
+    // read as an error number or name.
     order.fault = *fault == 's' ? Fault::half
         : *fault == 'k'         ? Fault::kill
         : *fault == 'c'         ? Fault::cut
                                 : Fault::error;
-    order.error = std::atoi(fault);
+    order.error = errorFrom(fault);
     return order;
 }
 
